The library dialog tests type or choose an answer in most of the follow-up dialogs, but they leave several Cancel paths unchecked. Nothing pins down what happens when the user cancels the prompt for a new category number, the shape editor or the save-to dialog during New Shape From, or the file dialog of the import, export, backup and restore commands. A regression there could quietly change a user's library. Please cover these cancels: the category keeps its number without a message, no shape is added, and the user categories and the shown shapes stay as they were.

The renumbering suite is a table of IdCase rows, and every row holds text that the user types and confirms: "250", "0", "abc", "202", "150", "400" and "-5". A user who opens that prompt and then thinks better of it presses Cancel, and no row describes that. The same gap exists for New Shape From, which goes through the shape editor and then the save-to dialog, and for the six library and shape file commands, which each open a file dialog. In all of these, Cancel is an ordinary way out, and a mistake there costs the user data that was never meant to change.

For renumbering, the table already has the columns I need. The helper test::answerInput takes a null text to mean that the prompt is cancelled, so a row with nullptr, 201 and false says exactly what I want: the main id stays 201 and no message appears. With the present rows, "abc" is the nearest case, since it expects 201 without a message, but it passes through OK and so exercises the parsing of the text rather than the cancel. I also mark the text field as accepting null and extend the comment above the rows, because a bare nullptr in a table of strings needs explaining.

New Shape From has two places to cancel, and I want them told apart. If both stand-ins cancelled at once, the test would still pass when the program ignored one of the two answers. So the first run cancels the editor while the save-to stand-in would accept, and the second run accepts the editor and cancels the save-to step. An ignored editor answer would then put a shape into the category in the first run, and the message attached to each check names the step that failed.

A check that a category is empty also passes when the command does nothing at all. I therefore finish the same test with both stand-ins answering OK and expect one shape. For a user category that starts with 0 shapes, the sizes after the three runs are 0, 0 and 1. The last number shows that the setup really reaches the category, so the two zeros mean something.

The SaveToChooser contract is that the chosen pointer is set with IDOK, and otherwise the answer is IDCANCEL. My stand-in follows this and leaves the pointer alone on cancel. Setting the pointer and still returning IDCANCEL would test a combination that the contract does not describe, and a failure there would say little about the real dialog.

For the file dialogs I prefer one parameterized check over six separate tests, because the expectation is identical for each command: one file request, the user list still "1、甲", and the same keys in the shape list. FileDialogScript answers an empty path when its queue is empty, which is how it plays a cancel, so the test only has to queue nothing. The check on the request count matters, since without it a command that returned before asking for a file would pass without testing the cancel.

Restore is the one command that needs care, because it also asks the user to confirm. I script two Yes answers for every command, so that only the cancelled file dialog can stop the restore; whichever question comes before the file, the file is still asked for. The other commands probably ask nothing here, and the recorder is cleared after each test, so unused answers do not leak into the next one. I deliberately make no claim about the number of messages for these commands, because restore shows its own questions and the count would only tie the test to their wording and order.

I also leave the files on disk out of the file dialog check. Some commands may save the library before or after asking, which still has to be checked in the dialog code, and the user-visible promise is about the categories and shapes in the window. The overview comment at the top lists what the parameterized suites cover, so it gains the cancelled file dialogs as well.

@@ -6,7 +6,8 @@
  * FileDialogScript, and it resets D's static editor and save-to hooks after each test. Most tests
  * first build user content with userCategoryWithShapes, then send command ids through OnCommand
  * and compare shownKeys, list entries or the library read back from disk. Parameterized suites
- * cover the two library kinds, grid layout, command states, renumbering and move-to answers.
+ * cover the two library kinds, grid layout, command states, renumbering, move-to answers and
+ * cancelled file dialogs.
  */
 #include "shapeui/modellibdlg.h"
 
@@ -433,7 +434,7 @@
 // The text typed for the new main id, the id expected afterwards, and whether a message is
 // expected.
 struct IdCase {
-    const char* text;
+    const char* text; // null: cancelled
     int expected;     // the sub-library's main id afterwards
     bool refused;     // with a message
 };
@@ -461,12 +462,12 @@
 }
 
 // 250 is taken; "0" and "abc" leave 201 without a message; 202 is held by the other category; 150,
-// 400 and -5 are refused with a message.
+// 400 and -5 are refused with a message; a cancelled prompt leaves 201 without one.
 INSTANTIATE_TEST_SUITE_P(Ids, ModelLibSubLibIds,
                          ::testing::Values(IdCase{"250", 250, false}, IdCase{"0", 201, false},
                                            IdCase{"abc", 201, false}, IdCase{"202", 201, true},
                                            IdCase{"150", 201, true}, IdCase{"400", 201, true},
-                                           IdCase{"-5", 201, true}),
+                                           IdCase{"-5", 201, true}, IdCase{nullptr, 201, false}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(ModelLib, RenumberedSubLibrariesAreSorted)
@@ -545,6 +546,34 @@
     ASSERT_EQ(offered->getModelArray().size(), 1u);
     // isSame compares content, since the copy may get a new key in its user category.
     EXPECT_TRUE(offered->getModelArray()[0]->isSame(source));
+}
+
+TEST_F(ModelLib, NewShapeFromAddsNothingWhenTheEditorOrTheSaveToDialogIsCancelled)
+{
+    int editorAnswer = D::IDCANCEL;
+    int saveToAnswer = D::IDOK;
+    D::setShapeEditor([&](CVes_ModelRecord*, int) { return editorAnswer; });
+    // A category is handed back only with OK, as the real dialog does it.
+    D::setSaveToChooser([&](SubLibArray& libs, CVes_ModelRecordSubLib** chosen) {
+        if (saveToAnswer == D::IDOK)
+            *chosen = libs.front().get();
+        return saveToAnswer;
+    });
+    open();
+    userCategoryWithShapes("甲", 0);
+    const CVes_ModelRecordSubLib* target = dlg->shownSubLib();
+    dlg->OnSelectSubLib(1, 0);
+    select(0);
+    dlg->OnCommand(D::ID_NEW_SHAPE_FROM);
+    EXPECT_TRUE(target->getModelArray().empty()) << "editor cancelled";
+    editorAnswer = D::IDOK;
+    saveToAnswer = D::IDCANCEL;
+    dlg->OnCommand(D::ID_NEW_SHAPE_FROM);
+    EXPECT_TRUE(target->getModelArray().empty()) << "save-to cancelled";
+    // With both confirmed the same command does add the shape.
+    saveToAnswer = D::IDOK;
+    dlg->OnCommand(D::ID_NEW_SHAPE_FROM);
+    EXPECT_EQ(target->getModelArray().size(), 1u);
 }
 
 TEST_F(ModelLib, TheShapeEditorAndTheSaveToDialogOfTheProgramAreUsed)
@@ -885,6 +914,29 @@
     ASSERT_EQ(host->messageTexts().size(), 3);
     EXPECT_TRUE(host->messageTexts()[2].startsWith(QStringLiteral("恢复失败")));
 }
+
+// The parameter is the id of a command that asks for a file.
+class ModelLibFileCancel : public ModelLib, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelLibFileCancel, KeepsTheUserCategoriesAndTheShownShapes)
+{
+    open();
+    userCategoryWithShapes("甲", 2);
+    select(0);
+    const QStringList before = shownKeys(*dlg);
+    // Restore's questions get Yes, so only the file dialog can stop it. No path is queued, which
+    // cancels that dialog.
+    host->script({Answer::Yes, Answer::Yes});
+    dlg->OnCommand(GetParam());
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(entries(dlg->subLibList(0)), QStringList({QStringLiteral("1、甲")}));
+    EXPECT_EQ(shownKeys(*dlg), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ModelLibFileCancel,
+                         ::testing::Values(D::ID_IMPORT_LIB, D::ID_EXPORT_LIB, D::ID_IMPORT_SHAPE,
+                                           D::ID_EXPORT_SHAPE, D::ID_BACKUP_LIB, D::ID_RESTORE_LIB),
+                         [](const auto& info) { return "Command" + std::to_string(info.param); });
 
 TEST_F(ModelLib, ExportsAndImportsASingleShape)
 {
